Date serials at the two ends of the supported range are handled wrongly. Any time after midnight on 0100-01-01 is refused with an overflow error claiming that the value is not a date between 0100-01-01 and 9999-12-31, which is untrue. A serial in the last half second of 9999-12-31 prints as 10000-01-01, a date outside the range. Both days should work at any time of day, and printed dates should stay within the range. When a value really is refused, the overflow message should also say whether it is too low, too high or not a number, and name the numeric limit that it misses.

The range test in checkDateSerial compares the serial with kMinDateSerial, which is -657434.0, and accepts only values greater than or equal to it. That is correct for midnight on 0100-01-01, but not for the rest of that day. The time of day of a negative serial counts forward while the number itself moves away from zero. The comment in formatDate says so for -1.25, which is 06:00 on whole day -1. By the same rule -657434.5 is 0100-01-01 12:00, yet it is smaller than -657434 and is therefore refused.

The refusal is worse than a plain limit because its message is false. For -657434.5 the caller reads that the value is not a date between 0100-01-01 and 9999-12-31, although it is noon on the first day of that range. parseDateText accepts "0100-01-01 12:00" and produces exactly this serial, since it subtracts timeOfDay when days is negative. The conversion of a Date variant to text goes through formatDate, so a date that was read successfully from text then fails with error 6 when it is written back.

The correct lower bound is exclusive and lies one whole day lower, at -657435. All serials of 0100-01-01 are greater than that number, and -657435 itself is midnight of the day before. So I replace kMinDateSerial with an exclusive bound, which also mirrors the way kMaxDateSerialExclusive already works at the upper end. I considered keeping the old constant and testing std::trunc(serial) against it, but a single comparison with an exclusive bound is simpler. It also keeps the negated form of the condition, on which the refusal of NaN depends.

The upper end has a different problem. checkDateSerial correctly accepts everything below 2958466, but formatDate rounds the time of day to the second afterwards. When the rounding gives 86400 seconds, it resets the time and increments day without looking at the range again. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400, so day becomes 2958466 and the text is "10000-01-01". parseDateText needs exactly four digits for the year followed by a hyphen, so it cannot read that text back.

There are two reasonable answers for that last half second: throw the overflow error, or hold the time at 23:59:59. I choose the second. The serial has just passed checkDateSerial, so it is a valid date, and it would be odd if a valid date could not be shown as text. The error is at most one second, and the calendar day stays right. On every other day the carry into the next midnight stays as it is, including on 0100-01-01, where it leads to 0100-01-02.

The message itself can also say more. Today a NaN, a very negative number and a number that is too large all get the same sentence, and that sentence gives the limits only as calendar dates. The refused value is a number, so a caller has to know the serial notation to see how it misses the range. I keep the existing sentence unchanged and append a reason in parentheses, so anything that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the difference. The error code stays hr::kOverflow.

The reason goes into a small helper in the anonymous namespace, which keeps the check itself short. It tests for NaN first, because a NaN fails both comparisons and would otherwise fall through to the "too high" case. The infinities need no special case: negative infinity is too low and positive infinity is too high. The numeric limits are formatted from the constants with formatGeneralNumber, which already formats the refused value, so the text cannot drift away from the test.

With the new lines, -657434.5 passes the check and formatDate gives "0100-01-01 12:00:00". The serial 2958465.999999 gives "9999-12-31 23:59:59". For 2958466 the error is still raised, and its message now ends with "(it is too high, a date must be less than 2958466)". For -657435 it ends with "(it is too low, a date must be greater than -657435)".

parseDateText needs no change in behaviour. It refuses years below 100, its four digits cannot go beyond 9999, and the latest time it accepts is 23:59:59. With the corrected lower bound, every serial it produces therefore passes checkDateSerial. I state this in the comment beside its range test, because the two functions now agree and a later change to either should keep it that way.

Tests should pin down that "0100-01-01 12:00" survives parsing and formatting, and that -657435 and 2958466 are both still refused with hr::kOverflow. They should also check the text for 2958465.999999, and that a serial such as 1.999999 still carries into the next day. For the messages, one case each for NaN, a low value and a high value is enough, checking the appended reason.

@@ -1,7 +1,9 @@
 /*
  * Converts between date serials and the fixed text form YYYY-MM-DD[ hh:mm:ss], checking the
- * language's range on the way out. formatDate checks the serial, splits it into whole days and a
- * time of day rounded to the second, and turns the day into a calendar date via
+ * language's range on the way out. checkDateSerial accepts every time of day of the first and the
+ * last day of that range, and its error tells on which side a refused value misses it. formatDate
+ * checks the serial, splits it into whole days and a time of day rounded to the second (but not
+ * past the end of the last day), and turns the day into a calendar date via
  * base::civilFromDays after shifting by kUnixEpochDate. parseDateText trims blanks, reads
  * fixed-width fields with readNumber and readChar, checks each field's range and builds the serial
  * the same way in reverse.
@@ -19,8 +21,11 @@
 
 namespace {
 
-constexpr double kMinDateSerial = -657434.0;          // 0100-01-01
+// Both bounds lie just outside the range. The time of day of a negative serial counts away from
+// zero, so 0100-01-01 starts at -657434 and approaches -657435 towards its end.
+constexpr double kMinDateSerialExclusive = -657435.0;  // day before 0100-01-01
 constexpr double kMaxDateSerialExclusive = 2958466.0;  // day after 9999-12-31
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateSerialExclusive) - 1;  // 9999-12-31
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Pads with zeros up to `width`; a number with more digits than `width` is appended whole.
@@ -28,6 +33,17 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) text.append(static_cast<size_t>(width) - digits.size(), '0');
     text += digits;
+}
+
+// Why checkDateSerial refuses `serial`. The limit is given as a number, like the refused value, so
+// that the two can be compared directly.
+std::string refusalReason(double serial) {
+    // A NaN comes first: it fails the comparison below and would be called too high.
+    if (std::isnan(serial)) return "it is not a number";
+    if (serial <= kMinDateSerialExclusive) {
+        return "it is too low, a date must be greater than " + formatGeneralNumber(kMinDateSerialExclusive);
+    }
+    return "it is too high, a date must be less than " + formatGeneralNumber(kMaxDateSerialExclusive);
 }
 
 // Reads up to `maxDigits` digits (at least one) at text[i].
@@ -48,9 +64,11 @@
 
 double checkDateSerial(double serial) {
     // Written as a negated range test so that a NaN, which fails every comparison, also throws.
-    if (!(serial >= kMinDateSerial && serial < kMaxDateSerialExclusive)) {
+    // The lower bound is exclusive as well: -657434.5 is still 0100-01-01, at 12:00.
+    if (!(serial > kMinDateSerialExclusive && serial < kMaxDateSerialExclusive)) {
         throw Error(hr::kOverflow, "Overflow: the value " + formatGeneralNumber(serial) +
-                                       " is not a date between 0100-01-01 and 9999-12-31");
+                                       " is not a date between 0100-01-01 and 9999-12-31 (" +
+                                       refusalReason(serial) + ")");
     }
     return serial;
 }
@@ -62,9 +80,16 @@
     // The fraction is taken as an absolute value because it counts forward even for negative days:
     // -1.25 gives whole day -1 and 0.25 * 86400 = 21600 seconds, which is 06:00.
     auto seconds = static_cast<int64_t>(std::llround(std::fabs(serial - wholeDays) * kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {  // rounds up to the next midnight
-        seconds -= kSecondsPerDay;
-        ++day;
+    if (seconds >= kSecondsPerDay) {
+        if (day < kLastDay) {  // rounds up to the next midnight
+            seconds -= kSecondsPerDay;
+            ++day;
+        } else {
+            // The next midnight is 10000-01-01, which is outside the range and which
+            // parseDateText cannot read back. The serial itself is valid, so its last half second
+            // is shown as 23:59:59 instead of failing.
+            seconds = kSecondsPerDay - 1;
+        }
     }
     // Serials count from 1899-12-30; subtracting kUnixEpochDate moves the day onto the origin that
     // civilFromDays counts from.
@@ -108,7 +133,8 @@
         if (i != text.size()) return false;
     }
     // Day ranges come from base::daysInMonth, so a day past the month's end is rejected rather
-    // than rolled over.
+    // than rolled over. The year needs no upper bound, as four digits end at 9999. Every date
+    // accepted here, at any time of day, therefore also passes checkDateSerial.
     if (year < 100 || month < 1 || month > 12 || day < 1 || day > base::daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
         return false;
